Building the receipt's data is harder to follow than it should be. Fields that are published under their own name are spelled twice, once for the template and once for the data module. One long function also mixes the choice of amount in words, the customer rule and the QR picture with collecting the datasets. The text saying that a printer does not exist is written out in two places, so the two can drift apart. Please simplify this without changing what the receipt contains, which errors are raised or what they say.

What I want to fix is repetition and crowding in `receiptData`, plus one message that exists twice further down. Nothing about the receipt itself is wrong, so the measure of success is that the same datasets, with the same names, fields and values, reach the template, and that the printer errors read exactly as they do now.

The first repetition is in the field lists. The header's list for `frxlook` has nine entries such as `{QStringLiteral("id"), "id"}`, and the lines' list for `frxd_z` has four more of the same form. `PublishedField` pairs a published name with a data-module field because some reports rename fields, but here both halves are always equal. A typo in one half would either publish a name the template does not ask for or ask the dataset for a field it lacks, and the doubled spelling makes such a typo easy to miss.

A small helper, `ownNames`, takes the plain names and builds the vector of `PublishedField`, using each name for both halves. For `"Qty"` the present entry is the QString `Qty` paired with the string `Qty`, and `ownNames` produces the same pair through `QString::fromUtf8`. The names are all ASCII, so that conversion gives the same text as the literals. The order of the names stays as it is, so the columns of the report datasets keep their positions.

`adaptDataset` publishes every field under its own name when it gets no list, and that looks like an even shorter way. I don't want it, because it would put every field of the header and of the lines into the report data instead of the chosen ones. That changes what the template and the preview receive, and it reads values that the receipt does not need. The explicit list also documents what the receipt depends on, so I keep it and only drop the second spelling.

The second problem is the block around `frxSum`. It declares an empty `words`, then fills it in one of two branches, and each branch also builds and adds its own dataset. The reader has to follow two results through both branches to see that they agree. The real decision is a single one: whether the sales screen's sum query is open with a row, or whether the amount must be worked out here.

I make that decision once, in `openSum`, which returns the dataset or `nullptr` under the same three conditions as today: it exists, it is active and it is not empty. `receiptData` then picks `words` in one expression, from `display_DL` when there is such a dataset and from `common::A1(total)` otherwise. `sumDataset` builds `frxSum` from the same pointer. Since the conditional operator evaluates only the chosen side, `common::A1` is still called only when the query gives nothing.

I considered reading `words` back out of the finished `frxSum` dataset, which would spare a parameter. However, `adaptDataset` turns stored values into report values, and I would have to check how it treats each field type before relying on a text coming back unchanged. Today the words come from `sum->text("display_DL")`, so I keep that source. The text is now read before the row is adapted instead of after it, which makes no difference because `adaptDataset` is documented to leave the current row where it was.

Take an invoice whose lines add up to 12.5 while the sum query is closed. At present the else branch sets `words` to the text of `common::A1(12.5)` and adds a `frxSum` row holding 12.5 and that text. With the new code `openSum` returns `nullptr`, `words` gets the same text, and `sumDataset` appends a row of the same two values. If the query is open and its `display_DL` is empty, `words` is empty in both versions, because an open query with a row is trusted as it stands.

The third part is `frxReceipt`. Its rules deserve a place of their own: the account name appears only when the payment method is `kOnAccount`, and the QR field is null when there is no picture. I move them into `receiptDataset`, which takes the header and the words, and I name the customer value before the row is built so that the row itself becomes shorter. The comments on the payment method and on the copied bytes explain decisions that still hold, so they move with the code.

For example, a header with `idDisplay` 4 and `NameSt` of " Till customer " gives the Customer value "Till customer" now and afterwards, since the trim is kept. With `idDisplay` 1 and the same name, Customer is an empty `QVariant` in both versions. The `QByteArray` is still constructed with an explicit size and therefore copies the bytes, so the dataset that `receiptDataset` returns does not depend on its local `qr`.

The order of the work in `receiptData` also matters. The total must still be computed from `lines` before they are moved into `out`, and I leave that statement and its comment alone. The company dataset still follows the receipt dataset. `ReportData` keeps its sets by name, so order of adding hardly matters there, but keeping it means an exception from any step arises at the same stage as before.

The last duplication is the bilingual text about a missing printer. `receiptPrinterProblem` returns it when the name is not among the available printers, and `printReceipt` throws it again when `QPrinter` has not taken the requested name. Both describe the same situation, so `noSuchPrinter` now holds the text and both call it. For the name "Till1" both paths still end in `there is no printer named "Till1"`, with the Arabic half in front. The second check itself has to stay, because the printer can disappear between the two.

Everything new sits in the anonymous namespace, so the functions that the command line, the sales screen and the benchmark call keep their signatures. `ownNames` needs `std::initializer_list` and `std::vector`, so I include those two headers directly. One repetition remains on purpose: `sumDataset` names `s` and `display_DL` once for the adapted row and once for the computed one. These now stand a line apart, and a shared list for two names would cost more than it saves.

Tests should pin the contents of `receiptData` and not the helpers. Useful cases are `frxSum` with the query open and with it closed, checking both the fields and the match between `display_DL` and `Words`; Customer for a sale on account and for one paid otherwise with a name present; and the field lists of `frxlook` and `frxd_z`. For the printer, a check that an unknown name gives a `ReceiptPrinterError` whose text equals the result of `receiptPrinterProblem` covers the first check. The later one needs a printer that disappears in between, which is hard to stage, and sharing the text is what keeps it consistent.

@@ -20,6 +20,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <initializer_list>
+#include <vector>
+
 namespace zumraqa::sales {
 
 using reports::PublishedField;
@@ -32,6 +35,15 @@
 // Payment method of a sale charged to the customer's account.
 constexpr long long kOnAccount = 4;
 
+// Publishes each of the fields under the name it has in the data module.
+std::vector<PublishedField> ownNames(std::initializer_list<const char*> fields) {
+    std::vector<PublishedField> published;
+    published.reserve(fields.size());
+    for (const char* field : fields)
+        published.push_back({QString::fromUtf8(field), field});
+    return published;
+}
+
 // Adds up the Amount column of rows already adapted for the report, so the result matches the
 // lines printed. An invoice without lines gives 0.
 double linesTotal(const ReportDataset& lines) {
@@ -40,6 +52,45 @@
     for (qsizetype r = 0; r < lines.rowCount(); ++r)
         total += lines.value(r, amount).toDouble();
     return total;
+}
+
+// The sum as the sales screen holds it; nullptr when it is not open or has no row.
+data::Dataset* openSum(data::DataModule& dm) {
+    data::Dataset* sum = dm.dataset("ABSQuery_sum");
+    return sum && sum->active() && !sum->isEmpty() ? sum : nullptr;
+}
+
+// frxSum from the sales screen's sum, or from the given total and words without one. Both have
+// the same dataset and field names, so the template finds frxSum either way.
+ReportDataset sumDataset(data::Dataset* sum, double total, const QString& words) {
+    const QString name = QStringLiteral("frxSum");
+    if (sum) return reports::adaptDataset(name, *sum, RowScope::CurrentRow, ownNames({"s", "display_DL"}));
+    ReportDataset s(name, {QStringLiteral("s"), QStringLiteral("display_DL")});
+    s.appendRow({QVariant(total), QVariant(words)});
+    return s;
+}
+
+// frxReceipt: what the receipt prints beyond the stored fields of the invoice.
+ReportDataset receiptDataset(const data::Dataset& header, const QString& words) {
+    // A sale paid otherwise can carry an account name too, because Sales::create fills it from the
+    // last search. The method decides, not whether NameSt is empty.
+    const bool onAccount = header.value("idDisplay").toInt() == kOnAccount;
+    const QVariant customer =
+        onAccount ? QVariant(QString::fromStdString(header.text("NameSt")).trimmed()) : QVariant();
+    // The byte array copies the picture, so it outlives the local qr. Without a picture the field
+    // is null.
+    const InvoiceQr qr = currentInvoiceQr(header);
+    const QVariant picture = qr.png.empty() ? QVariant()
+                                            : QVariant(QByteArray(reinterpret_cast<const char*>(qr.png.data()),
+                                                                  static_cast<qsizetype>(qr.png.size())));
+    ReportDataset receipt(QStringLiteral("frxReceipt"),
+                          {QStringLiteral("Customer"), QStringLiteral("Words"), QStringLiteral("QR")});
+    receipt.appendRow({customer, QVariant(words), picture});
+    return receipt;
+}
+
+QString noSuchPrinter(const QString& printerName) {
+    return QStringLiteral("الطابعة غير موجودة: %1 / there is no printer named \"%1\"").arg(printerName);
 }
 
 reports::ReportTemplate receiptTemplate() {
@@ -59,54 +110,19 @@
     ReportData out;
     // The header goes in as its current row alone, while the lines below go in whole.
     out.add(reports::adaptDataset(QStringLiteral("frxlook"), header, RowScope::CurrentRow,
-                                  {{QStringLiteral("id"), "id"},
-                                   {QStringLiteral("dateTran"), "dateTran"},
-                                   {QStringLiteral("TimeTran"), "TimeTran"},
-                                   {QStringLiteral("StNo"), "StNo"},
-                                   {QStringLiteral("NameSt"), "NameSt"},
-                                   {QStringLiteral("idDisplay"), "idDisplay"},
-                                   {QStringLiteral("Tot"), "Tot"},
-                                   {QStringLiteral("Lookup_User"), "Lookup_User"},
-                                   {QStringLiteral("Lookup_type_pay"), "Lookup_type_pay"}}));
+                                  ownNames({"id", "dateTran", "TimeTran", "StNo", "NameSt", "idDisplay", "Tot",
+                                            "Lookup_User", "Lookup_type_pay"})));
     ReportDataset lines = reports::adaptDataset(QStringLiteral("frxd_z"), *dm.ABSTable2_d_z, RowScope::AllRows,
-                                                {{QStringLiteral("items"), "items"},
-                                                 {QStringLiteral("Qty"), "Qty"},
-                                                 {QStringLiteral("Price"), "Price"},
-                                                 {QStringLiteral("Amount"), "Amount"}});
+                                                ownNames({"items", "Qty", "Price", "Amount"}));
     // The total has to be taken before the lines are moved into the report data.
     const double total = linesTotal(lines);
     out.add(std::move(lines));
 
     // The amount in words as the sales screen holds it; worked out here when it is not open.
-    QString words;
-    auto* sum = dm.dataset("ABSQuery_sum");
-    if (sum && sum->active() && !sum->isEmpty()) {
-        out.add(reports::adaptDataset(QStringLiteral("frxSum"), *sum, RowScope::CurrentRow,
-                                      {{QStringLiteral("s"), "s"}, {QStringLiteral("display_DL"), "display_DL"}}));
-        words = QString::fromStdString(sum->text("display_DL"));
-    } else {
-        words = QString::fromStdString(common::A1(total));
-        // Built with the same dataset and field names as the branch above, so the template finds
-        // frxSum either way.
-        ReportDataset s(QStringLiteral("frxSum"), {QStringLiteral("s"), QStringLiteral("display_DL")});
-        s.appendRow({QVariant(total), QVariant(words)});
-        out.add(std::move(s));
-    }
-
-    // A sale paid otherwise can carry an account name too, because Sales::create fills it from the
-    // last search. The method decides, not whether NameSt is empty.
-    const bool onAccount = header.value("idDisplay").toInt() == kOnAccount;
-    const InvoiceQr qr = currentInvoiceQr(header);
-    ReportDataset receipt(QStringLiteral("frxReceipt"),
-                          {QStringLiteral("Customer"), QStringLiteral("Words"), QStringLiteral("QR")});
-    // The byte array copies the picture, so it outlives the local qr. Without a picture the field
-    // is null.
-    receipt.appendRow({onAccount ? QVariant(QString::fromStdString(header.text("NameSt")).trimmed()) : QVariant(),
-                       QVariant(words),
-                       qr.png.empty() ? QVariant()
-                                      : QVariant(QByteArray(reinterpret_cast<const char*>(qr.png.data()),
-                                                            static_cast<qsizetype>(qr.png.size())))});
-    out.add(std::move(receipt));
+    data::Dataset* sum = openSum(dm);
+    const QString words = QString::fromStdString(sum ? sum->text("display_DL") : common::A1(total));
+    out.add(sumDataset(sum, total, words));
+    out.add(receiptDataset(header, words));
 
     if (!dm.infoCompany->active()) dm.infoCompany->open();
     out.add(reports::companyInfoDataset(*dm.infoCompany));
@@ -137,7 +153,7 @@
     // Trimming serves the blank test alone: the name is compared as given, so one with a trailing
     // space matches no printer.
     if (!QPrinterInfo::availablePrinterNames().contains(printerName))
-        return QStringLiteral("الطابعة غير موجودة: %1 / there is no printer named \"%1\"").arg(printerName);
+        return noSuchPrinter(printerName);
     return {};
 }
 
@@ -152,8 +168,7 @@
     // The printer may have gone since the check above, so the name QPrinter really took is
     // compared before painting.
     if (printer.printerName() != printerName)
-        throw ReceiptPrinterError(
-            QStringLiteral("الطابعة غير موجودة: %1 / there is no printer named \"%1\"").arg(printerName).toStdString());
+        throw ReceiptPrinterError(noSuchPrinter(printerName).toStdString());
     paintReceipt(printer, doc);
     // Catches an error the printer reports by the time painting has returned.
     if (printer.printerState() == QPrinter::Error)
